On a Windows desk, a DLL built for the right processor is taken for a program. On an Apple desk, so is a Mach-O dynamic library, loadable bundle or object file. The system cannot start any of these, so installing one in place of the launcher's executable would leave nothing to run. They should be refused, while programs for the desk's processor are still accepted.

isPeFor asks for "MZ", a signature offset whose COFF header fits in the bytes, the "PE\0\0" signature and the desk's machine. isThinMachOFor asks for a whole header, the right magic and the desk's cputype. Neither looks at what kind of image it has. A DLL shares its format and machine number with a program, and so does a Mach-O library, so both functions return true for files that the system only loads or links. The purpose of isProgramFor is that an executable is taken only when the desk can start it, and an update served from the wrong build output would defeat that.

Both headers already state the kind. In a PE, the last two bytes of the 20-byte COFF header are the characteristics, and the bit 0x2000 marks a DLL. In a Mach-O, the file type is the 32-bit number at offset 12, for both word sizes. It is 1 for an object file, 6 for a dynamic library and 8 for a loadable bundle. Reading these fields is cheaper and surer than judging by a file name, which these functions do not receive anyway.

I refuse the named kinds rather than demand one exact value. For Mach-O I could insist on file type 2, the ordinary executable, but that would also change the answer for images whose file type is something else or was never filled in. The mix-up I care about is a build's library or object ending up where its program belongs. For PE I test the DLL bit alone and leave the other characteristics out of the decision.

Take a 64-bit x86 DLL with its signature at 128, machine 0x8664 at 132 and characteristics 0x2022 at 150. The present lines return true because the machine matches. The new lines find 0x2000 set and return false, whereas a program with characteristics 0x0022 still gives true. Likewise, a 64-bit Mach-O with magic 0xfeedfacf and cputype 0x0100000c passes today whatever its file type is. With the new lines, file type 6 gives false and file type 2 gives true.

The reads stay within the bytes. The characteristics end exactly where the COFF header ends, and I read them only after the existing size check has passed. The Mach-O file type ends at byte 16, well inside the 28 or 32 bytes already required. Universal binaries should follow without further work, since isUniversalMachOFor probably hands each matching slice to isThinMachOFor; that is worth checking. Tests should pin a PE with and without the DLL bit, each of the three refused Mach-O file types beside file type 2, and a universal binary whose only matching slice is a library. The test that compares isProgramFor with an expected answer is the natural place for them.

@@ -51,24 +51,38 @@
 
 bool isPeFor(const Desk &desk, const QByteArray &bytes)
 {
-    // The DOS header's last field points at the signature, which the COFF header follows.
+    // The DOS header's last field points at the signature, which the COFF header follows: the
+    // machine first, the characteristics last. A DLL differs from a program by one bit of those,
+    // and the system does not start it.
     constexpr qint64 signatureField = 0x3c;
     constexpr qint64 coffHeaderBytes = 20;
+    constexpr quint16 dynamicLibrary = 0x2000;
     const std::optional<quint32> signature = numberAt<quint32>(bytes, signatureField, QSysInfo::LittleEndian);
-    return desk.peMachine != 0 && bytes.startsWith("MZ") && signature
-        && qint64(*signature) + 4 + coffHeaderBytes <= bytes.size()
-        && bytes.mid(int(*signature), 4) == QByteArray("PE\0\0", 4)
-        && numberAt<quint16>(bytes, qint64(*signature) + 4, QSysInfo::LittleEndian) == desk.peMachine;
+    if (desk.peMachine == 0 || !bytes.startsWith("MZ") || !signature
+        || qint64(*signature) + 4 + coffHeaderBytes > bytes.size()
+        || bytes.mid(int(*signature), 4) != QByteArray("PE\0\0", 4))
+        return false;
+    const qint64 coffHeader = qint64(*signature) + 4;
+    const quint16 characteristics = *numberAt<quint16>(bytes, coffHeader + 18, QSysInfo::LittleEndian);
+    return numberAt<quint16>(bytes, coffHeader, QSysInfo::LittleEndian) == desk.peMachine
+        && (characteristics & dynamicLibrary) == 0;
 }
 
 bool isThinMachOFor(const Desk &desk, const QByteArray &bytes)
 {
-    // A Mach-O is written in its processor's byte order.
+    // A Mach-O is written in its processor's byte order. Its file type tells a program from what
+    // a build makes only to be linked or loaded, which the system does not start.
     const quint32 magic = desk.wide ? 0xfeedfacf : 0xfeedface;
     const qint64 headerBytes = desk.wide ? 32 : 28;
-    return desk.machOCpuType != 0 && bytes.size() >= headerBytes
-        && numberAt<quint32>(bytes, 0, QSysInfo::ByteOrder) == magic
-        && numberAt<quint32>(bytes, 4, QSysInfo::ByteOrder) == desk.machOCpuType;
+    constexpr quint32 objectFile = 1;
+    constexpr quint32 dynamicLibrary = 6;
+    constexpr quint32 loadableBundle = 8;
+    if (desk.machOCpuType == 0 || bytes.size() < headerBytes
+        || numberAt<quint32>(bytes, 0, QSysInfo::ByteOrder) != magic
+        || numberAt<quint32>(bytes, 4, QSysInfo::ByteOrder) != desk.machOCpuType)
+        return false;
+    const quint32 fileType = *numberAt<quint32>(bytes, 12, QSysInfo::ByteOrder);
+    return fileType != objectFile && fileType != dynamicLibrary && fileType != loadableBundle;
 }
 
 bool isUniversalMachOFor(const Desk &desk, const QByteArray &bytes)
